The startup benchmark for the TLS libraries reports only elapsed time for each probe mode. When that figure moves, nobody can tell whether the probe did more work, faulted in more pages, read them from disk, or simply waited for a busy machine. Besides the elapsed time, each benchmark should report the probe's user time, system time, minor faults and major faults, averaged per run. The elapsed time must keep its present meaning. A run whose resource usage cannot be collected should count as a failed probe, not as a free one.

Today `secondsToProbeMark` returns one double, the time from just before the spawn to the clock reading the probe prints. `measure` passes that to `SetIterationTime`, and nothing else about the child survives. The child is reaped with `waitpid`, which yields only an exit status, so the kernel's accounting for that process is thrown away at the one moment it is available.

That matters because loading shared libraries costs several different things. Relocation and symbol lookup burn user time, mapping files costs system time, and touching pages causes faults, which are major when the page has to come from disk. A slower elapsed time could come from any of these, or from the scheduler. Comparing the same figures with and without binding shows which kind of cost the libraries bring.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and also fills an `rusage` for that child. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, so it needs a subtraction and would absorb any other child the process happened to reap. Having the probe print its own usage would change its output and add work to the program being measured.

The function therefore has to return two things: the elapsed seconds and the usage. A small struct, `ProbeRun`, holds both, with `secondsToMark` defaulting to -1 so that returning an empty value still means failure, and the function becomes `runProbe`. `measure` keeps its test for a negative time and its message, "the probe program failed". The usage stays a plain `rusage` in the struct, and a helper, `toSeconds`, turns its `timeval` fields into seconds where they are summed.

The scope of the new figures needs stating plainly. The elapsed time stops at the probe's mark, while `rusage` covers the child until it exits, so printing the mark and tearing the process down are included. The two benchmarks share that extra work to a large degree, though exit probably costs somewhat more with the libraries bound. I want the header comment to say this, so nobody expects user plus system time to fit inside the elapsed time. I leave out peak memory, because on Linux `ru_maxrss` can carry over the size of the image that was running before exec, which here would be the benchmark itself.

Averaging belongs to the benchmark library: I sum over the iterations and hand each total to a `benchmark::Counter` with `kAvgIterations`. Suppose two iterations use 2500 and 3500 microseconds of user time and take 400 and 420 minor faults. Today the report shows only their elapsed times. With the counters, `user_s` is 0.006 divided by 2, so 0.003, and `minor_faults` is 410. I report seconds and not microseconds because the console prints counters with scale suffixes.

On failure, a spawn error, a nonzero exit or empty output still gives a negative time and skips the benchmark. Counters are set only after the loop, so a skipped benchmark shows none. One case is new: the result of `waitpid` is ignored today, and if it failed, `status` would stay 0 and look like a clean exit. With `wait4` the same neglect would also average in a usage of all zeros, so a return value other than the child's pid has to count as a failure.

The call comes after the pipe is drained and closed, as `waitpid` does now, so a probe cannot block on a full pipe while its parent waits for it. Any check should pin down that both benchmarks carry the four counters, that the minor fault average is above zero, and that a probe exiting with status 1 still ends in the same skip message. Major faults may well be zero once the libraries are in the page cache, so no check should demand them.

@@ -3,8 +3,12 @@
 // system's libraries, through the links beside it, as the TLS programs
 // do, and prints the monotonic clock once it has), beside the time from
 // exec to the start of main of the same program without binding.
+// Beside each time stand the processor time and the page faults of the
+// probe, averaged per run; these cover its whole life, so they include
+// printing the mark and exiting, which the time does not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,11 +25,22 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Spawns the probe in the mode and gives the seconds from just before the
-// spawn to the clock reading it printed; negative on failure.
-double secondsToProbeMark(const char* mode) {
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run of the probe: the seconds from just before the spawn to the
+// clock reading it printed (negative on failure), and what it used until
+// it exited.
+struct ProbeRun {
+  double secondsToMark = -1;
+  rusage usage = {};
+};
+
+// Spawns the probe in the mode and waits for it to exit.
+ProbeRun runProbe(const char* mode) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -44,17 +59,32 @@
     text.append(buffer, static_cast<size_t>(count));
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return static_cast<double>(std::stoll(text) - before) / 1e9;
+  ProbeRun run;
+  if (spawned != 0 || wait4(child, &status, 0, &run.usage) != child) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return {};
+  run.secondsToMark = static_cast<double>(std::stoll(text) - before) / 1e9;
+  return run;
 }
 
 void measure(benchmark::State& state, const char* mode) {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
   for (auto _ : state) {
-    const double seconds = secondsToProbeMark(mode);
-    if (seconds < 0) return state.SkipWithError("the probe program failed");
-    state.SetIterationTime(seconds);
+    const ProbeRun run = runProbe(mode);
+    if (run.secondsToMark < 0) return state.SkipWithError("the probe program failed");
+    state.SetIterationTime(run.secondsToMark);
+    userSeconds += toSeconds(run.usage.ru_utime);
+    systemSeconds += toSeconds(run.usage.ru_stime);
+    minorFaults += static_cast<double>(run.usage.ru_minflt);
+    majorFaults += static_cast<double>(run.usage.ru_majflt);
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(userSeconds, perRun);
+  state.counters["system_s"] = benchmark::Counter(systemSeconds, perRun);
+  state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+  state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
 }
 
 void BM_ExecToEndOfLoad(benchmark::State& state) { measure(state, "loaded-at"); }
